When one operation changes several INI files, they are stored one after the other. If a later file turns out to be in conflict or cannot be stored, the files before it keep their new contents. The operation is then run again on top of its own half-stored changes, or fails with some of them on the disk.

Files stored together should take effect together. A conflict that already exists should be noticed before any file is replaced. Otherwise the files already replaced should get their previous contents back, and a newly created one should become empty. The administrator should be told of any file that cannot be put back.

Store walks through images_ in path order and hands each entry to StoreImage while the state is Collecting. As soon as one file is in conflict, the remaining ones are skipped. The comment there justifies this by saying that the next run reads them anew. That is true of the skipped files, but it says nothing about the files that the loop has already replaced.

That is the cause of the problem. StoreImage hands each file to Replace separately, and Replace protects that one file well, because it writes only if the file still holds image.seen. Nothing protects the group. The header describes InConflict as a state in which what the run does counts for nothing, and Failed as one in which the changes are dropped. With two changed files, neither description holds for a file that was replaced before the trouble began.

Take an operation that raises Count in a.ini and sets a value in b.ini. a.ini holds Count=4, and b.ini held X=1 when it was read, but another program has since saved X=2 there. Under the present lines a.ini is replaced with Count=5, then Replace declines b.ini and the state becomes InConflict. The next run reads Count=5 and stores Count=6, so one operation has counted twice.

Most such conflicts are already there when storing begins, because the time between reading and storing is probably much longer than the storing itself. So the first step is to read every changed file once more and compare it with its seen. I do this only when more than one file has changed, since for a single file Replace makes the same comparison and there is no earlier file to protect.

I do not want this check to declare the conflict itself. StoreImage already decides between error 70 in the last run and InConflict in the others, and Replace is documented to wait a moment when the file holds other bytes. A second place that sets the state would duplicate that decision and would lose the wait between runs. Instead, MoveOutdatedToFront moves the outdated files to the front, and StoreImage then meets the conflict first and handles it as before.

In the example, b.ini now comes first, Replace declines it, and storedCount is still 0. a.ini keeps Count=4, and the next run stores Count=5. If b.ini has returned to X=1 between the check and Replace, it is simply stored and a.ini follows. A stable partition keeps path order within both groups, so the order is the present one when no file is outdated.

The additional read can itself fail, for instance because another program holds the file for a moment. If that error went straight to the catch clause, something that Replace might treat as a conflict would become a failure. I therefore count a file whose read raises a RuntimeError as outdated and let Replace give the verdict. Any other exception, such as exhausted memory, still reaches the catch clause in Store.

The check cannot cover everything. A file may change after it, and Replace may fail because the disk is full. For these cases PutBack replaces each file stored so far with its previous contents. It needs no additional record: image.seen holds what the disk held before the first change, and image.text still gives the bytes that were written. The comment in ImageToChange should mention this second use of seen, because someone might otherwise reset it too early.

If a.ini goes from Count=4 to Count=5 and Replace then raises error 61 for b.ini, the present lines leave Count=5 behind. Under the new lines PutBack calls Replace for a.ini with the Count=4 text and passes the Count=5 text as what the file must still hold. Passing it matters, because another program may have saved a.ini in the meantime, and its work must not be overwritten by the undoing.

A file that the run created has no previous contents, and FileLayer offers no way to delete a file. I write it back as empty. ReadImage gives an empty text for a missing file too, so the next run starts from the same text, although the file now exists. Leaving the run's values in it would bring back the double change. A file whose new bytes equal the old ones needs no replacement, and PutBack passes over it.

Putting back must not hide the original problem. PutBack handles each file in its own try block and reports an exception through onProblem, so one failure does not stop the others and the final throw in Store still raises the first error. It also reports a warning from Replace, and a file that another program has changed since. One case still has to be checked on real systems: Replace may raise error 70 for a file changed less than half a second ago, and a file stored a moment before might qualify. It would then be reported and keep its new contents.

The order in the catch clause matters. failure_ is recorded first, then the files are put back, and only then does DropImages run, because PutBack works with pointers into images_. Trouble with putting back is therefore reported before the reason for the failure, which is acceptable because each message stands on its own. The list of changed entries is complete before the first replacement, so counting a stored file allocates nothing. After a conflict there is no exception, so the same step follows the try block.

This covers the files of one Store call. Changes that an earlier Confirm has stored stay as they are, since the operation was told then that they are on the disk. StoreImage no longer needs its own IsChanged test, because Store selects the changed entries. The error for a warning is now built in two places, so WarningOf makes it with the same number as before.

A test should use a layer with two changed files. With the second one altered beforehand, no Replace should succeed in that run. With Replace declining or raising only for the second file, the first should hold its old bytes again, and a created one should be empty. A refusal to put back should reach onProblem while the original error is still the one raised. A single changed file should cause no additional Read.

@@ -3,8 +3,16 @@
  * through the layer. A file is replaced only if it still holds what the image saw before its first
  * change. StoreImage sets InConflict when another program replaced a file meanwhile. Store records
  * a failed store in failure_, and End, Flush and Settle then turn it into the Failed state.
+ * Files that are stored together belong together: when one of them is in conflict or fails, Store
+ * puts back those that it has replaced before.
  */
 #include "siblings/ini_operation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rotacasts::host {
 
@@ -13,6 +21,52 @@
   const bool exists = bytes.has_value();
   return {IniOf(path, exists ? std::move(*bytes) : ""), exists};
 }
+
+namespace {
+
+using ImageEntry = std::map<std::string, IniImage>::value_type;
+
+/// What is not as it should be about a file, as an error to report.
+RuntimeError WarningOf(std::string text) {
+  return RuntimeError(static_cast<std::int32_t>(ErrorNumber::DeviceIoError), std::move(text));
+}
+
+/// Moves the files that no longer hold what their images saw to the front, so that a conflict that
+/// is there already is met before any file is replaced. Keeps the order otherwise.
+void MoveOutdatedToFront(FileLayer& layer, std::vector<ImageEntry*>& entries) {
+  std::stable_partition(entries.begin(), entries.end(), [&layer](const ImageEntry* entry) {
+    try {
+      return layer.Read(entry->first) != entry->second.seen;
+    } catch (const RuntimeError&) {
+      return true;  // Replace tells whether this is a conflict or an error
+    }
+  });
+}
+
+/// Gives stored files their previous contents again. One that did not exist becomes empty, which
+/// reads the same. Reports what cannot be put back, and goes on with the next file.
+void PutBack(FileLayer& layer, std::span<ImageEntry* const> stored,
+             const std::function<void(const RuntimeError&)>& onProblem) {
+  for (const ImageEntry* const entry : stored) {
+    const auto& [path, image] = *entry;
+    try {
+      const FileBytes written = image.text.Bytes();
+      const std::string before = image.seen.value_or("");
+      if (before == *written) continue;
+      Replaced replaced = layer.Replace(path, before, &written);
+      if (!replaced.warning.empty()) onProblem(WarningOf(std::move(replaced.warning)));
+      if (!replaced.isDone) {
+        onProblem(WarningOf(NativePath(path).string() +
+                            " was changed by another program and could not be put back; it may "
+                            "keep a change that was given up"));
+      }
+    } catch (...) {
+      onProblem(CurrentRuntimeError());
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<RuntimeError> IniOperation::Failure() const {
   return state_ == State::Failed ? failure_ : std::nullopt;
@@ -34,7 +88,7 @@
   if (state_ == State::Failed) throw RuntimeError(*failure_);
   IniText* const text = Image(path);
   // On the first change since reading or storing, seen records what the disk should hold, or
-  // nothing where the file did not exist.
+  // nothing where the file did not exist. It stays after storing, because PutBack needs it.
   if (text != nullptr && !text->IsChanged()) {
     IniImage& image = latest_->second;
     image.seen.reset();
@@ -82,29 +136,40 @@
 }
 
 void IniOperation::Store() {
+  std::vector<ImageEntry*> changed;
+  std::size_t storedCount = 0;  // of changed, from its front
+  const auto putBackStored = [&] {
+    PutBack(layer_, std::span(changed).first(storedCount), onProblem_);
+  };
   try {
-    for (auto& [path, image] : images_) {
+    for (ImageEntry& entry : images_) {
+      if (entry.second.text.IsChanged()) changed.push_back(&entry);
+    }
+    // For a single file the check in Replace is enough.
+    if (changed.size() > 1) MoveOutdatedToFront(layer_, changed);
+    for (ImageEntry* const entry : changed) {
+      StoreImage(entry->first, entry->second);
       // Once one file is in conflict the rest are skipped, because the next run reads them anew.
-      if (state_ == State::Collecting) StoreImage(path, image);
+      if (state_ != State::Collecting) break;
+      ++storedCount;
     }
   } catch (...) {
     failure_ = CurrentRuntimeError();
+    putBackStored();  // before DropImages, because changed points to the images
     DropImages();
     onProblem_(*failure_);
     throw;
   }
+  // The next run must not find what this one has changed.
+  if (state_ == State::InConflict) putBackStored();
 }
 
 void IniOperation::StoreImage(const std::string& path, IniImage& image) {
-  if (!image.text.IsChanged()) return;
   const std::string bytes = image.text.Bytes();
   Replaced replaced;
   // Passes seen as what the file must still hold for Replace to write it.
   if (image.seen != bytes) replaced = layer_.Replace(path, bytes, &image.seen);
-  if (!replaced.warning.empty()) {
-    onProblem_(RuntimeError(static_cast<std::int32_t>(ErrorNumber::DeviceIoError),
-                            std::move(replaced.warning)));
-  }
+  if (!replaced.warning.empty()) onProblem_(WarningOf(std::move(replaced.warning)));
   if (replaced.isDone) {
     image.text.MarkUnchanged();
     image.exists = true;
@@ -116,7 +181,7 @@
                        NativePath(path).string() +
                            " is being changed by another program all the time; try again later");
   }
-  state_ = State::InConflict;
+  state_ = State::InConflict;  // Store then puts back the files before this one
 }
 
 void IniOperation::DropImages() {
